In LogCapture, entry(), timeOf(), entries(), lines(), dump(), count() and countContaining() each repeat the same steps: lock the mutex, read the captured lines, return copies. entries() and lines() differ only in the field they take, and the two counting methods only in the condition they test. Someone who changes how the lines are read has to repeat the change in every one of these bodies. Please have them share that work, so that each method shows only what it asks for. Results, order, the text of dump() and the locking must stay as they are for the tests.

The seven methods that I want to simplify all follow one pattern. Each takes a std::lock_guard on m_mutex, reads m_lines, and returns a value that no longer refers to the list. What is particular to a method is one expression: a field, a piece of text or a condition. The rest is repeated from body to body.

The repetition is plainest in entries() and lines(). Both lock, declare a QStringList named out, loop over m_lines, append one field and return out. The only difference is line.entry in one and line.full in the other. A reader has to compare five lines with five lines to find that out.

count() and countContaining() are the same kind of pair. Both wrap std::count_if over the whole list in an int conversion, and the lambda compares l.entry with == in the first and calls l.entry.contains(text) in the second. That difference matters, because one asks about whole entries and the other about text within them, yet it sits at the far end of a long line. entry() and timeOf() are shorter, but they too are one locked access written twice.

The pattern splits into three kinds of reading, so I choose three helpers in the anonymous namespace. valueAt() reads one field of one line, textsOf() makes a QStringList with one text per line, and countEntries() counts the lines whose entry satisfies a condition. Each helper takes the lock itself, so a method that uses one cannot forget it.

The obvious home for such helpers would be private member functions, but those need declarations in the class, and I want this to stay an internal matter of the implementation. Free functions have one obstacle: the Line struct is private to LogCapture, so code outside the class cannot name it. A template can still deduce the type from the QList argument, and the member functions may form &Line::entry because they have access. That is why the helpers are templates over Line, and the comment above them says so.

Another way is a single helper that copies m_lines under the lock and lets each query work on the copy. QList is implicitly shared, so the copy itself is cheap. However, a line that arrives while such a copy is alive would make the list detach and copy its elements. It would also leave the three loops and the two std::count_if calls where they are, so it would solve only the locking half of the repetition.

A third way is one helper that takes the lock and runs any function given to it. That is more general, but entries() and lines() would still each carry a loop inside a lambda, and the bodies would hardly get shorter. I prefer helpers that match the questions the class answers.

For valueAt() I use a pointer to member. entry() passes &Line::entry and gets a QString, while timeOf() passes &Line::atMs and gets a qint64, because the return type is deduced from the field. The element is still reached through at(index), so an index outside the list is treated as it is now. The value is copied into the return object before the lock_guard is destroyed, as in the present bodies.

dump() looks different at first, since it builds one QString with += instead of a list. It is still one text per line in list order, so textsOf() can produce the rows and join() with an empty separator can put them together. The line feed stays part of each row, which keeps it after the last row as well. For an empty capture the list is empty and the joined text is empty, as it is today. The joining happens after the lock is released, which is harmless because the rows are copies.

One detail in dump() deserves care. The lambda returns a chain of + operations on strings, and if the build enables Qt's string builder, such a chain has a builder type that refers to its operands. I therefore give the lambda an explicit QString return type, so that the text is complete before the temporary from QString::number() goes away.

Take two captured lines as an example: "[12:00] INFO: up", which arrives at 12 ms, and "[12:01] ERROR: down", which arrives at 340 ms. Today entries() gives "INFO: up" and "ERROR: down", lines() gives both with their stamps, and timeOf(1) gives 340. With the helpers, textsOf() visits the same two elements in the same order and valueAt() reads atMs of the second, so these results are identical. dump() gives "12 INFO: up", a line feed, "340 ERROR: down" and a line feed, both before and after.

The same two lines show why the two conditions have to stay apart. count("INFO") gives 0, because no entry equals that text, whereas countContaining("INFO") gives 1. In the new bodies each method passes its own comparison to countEntries(), so these numbers stay at 0 and 1. The difference is then nearly all that is left to read in either method. In count() I name the lambda's parameter captured, so that it does not hide the method's own parameter entry.

The mutex is not recursive, and the helpers add a new way to run into that. textsOf() and countEntries() call the function they are given while they hold the lock, so a function that called a locking method of the same capture would deadlock. The functions I pass only read a field, format a row or compare strings. Still, the comment at the head of the file has to state the rule, and it should also say which methods lock in their own bodies and which go through the helpers. Its present wording, that the queries lock the mutex for themselves, would otherwise mislead.

No signature changes, so callers need no attention. Integration tests take differences of timeOf() values, require countContaining() of "ERROR: " to be 0, and print dump() in failure messages, and all of that depends on results that I keep. If I wanted a test aimed at this work, it would capture two lines such as those above and pin entries(), lines(), both counts with the text "INFO", and the exact text of dump() with its final line feed. An empty capture, where dump() is empty and both counts are 0, would complete it.

@@ -1,8 +1,10 @@
 /*
  * Gathers log lines from the Logger's observer or from a child process's output; both paths end in
- * append(), which stamps the arrival time. The mutex guards the list of lines, and the queries
- * lock it for themselves. It is not recursive, so takeOutput() and waitFor() call the locking
- * methods without holding it.
+ * append(), which stamps the arrival time. The mutex guards the list of lines. append(), clear(),
+ * size() and find() lock it in their own bodies; the other queries read the list through the
+ * helpers below, which lock it for them. It is not recursive, so takeOutput() and waitFor() call
+ * the locking methods without holding it, and a function that is passed to a helper must not call
+ * any of them.
  */
 #include "LogCapture.h"
 
@@ -23,6 +25,37 @@
     // "[12:00] INFO: up" has its "] " at 6, so the entry starts at 8: "INFO: up".
     const int close = line.indexOf(QLatin1String("] "));
     return close < 0 ? line : line.mid(close + 2);
+}
+
+// The helpers below read the captured lines for the queries. Each holds `mutex` while it reads and
+// returns copies, so the caller must not hold it already. They are templates over Line because
+// that struct is private to LogCapture and cannot be named here.
+
+// The value of `field` in the line at `index`.
+template <typename Line, typename Value>
+Value valueAt(std::mutex& mutex, const QList<Line>& lines, int index, Value Line::*field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return lines.at(index).*field;
+}
+
+// What `toText` makes of each line, in the order of the lines.
+template <typename Line, typename ToText>
+QStringList textsOf(std::mutex& mutex, const QList<Line>& lines, ToText toText)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    QStringList out;
+    for (const Line& line : lines)
+        out.append(toText(line));
+    return out;
+}
+
+// The number of lines whose entry `matches` accepts.
+template <typename Line, typename Matches>
+int countEntries(std::mutex& mutex, const QList<Line>& lines, Matches matches)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return int(std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return matches(l.entry); }));
 }
 } // namespace
 
@@ -87,32 +120,22 @@
 
 QString LogCapture::entry(int index) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lines.at(index).entry;
+    return valueAt(m_mutex, m_lines, index, &Line::entry);
 }
 
 QStringList LogCapture::entries() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    QStringList out;
-    for (const Line& line : m_lines)
-        out.append(line.entry);
-    return out;
+    return textsOf(m_mutex, m_lines, [](const Line& line) { return line.entry; });
 }
 
 QStringList LogCapture::lines() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    QStringList out;
-    for (const Line& line : m_lines)
-        out.append(line.full);
-    return out;
+    return textsOf(m_mutex, m_lines, [](const Line& line) { return line.full; });
 }
 
 qint64 LogCapture::timeOf(int index) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lines.at(index).atMs;
+    return valueAt(m_mutex, m_lines, index, &Line::atMs);
 }
 
 bool LogCapture::contains(const QString& entry) const
@@ -122,16 +145,12 @@
 
 int LogCapture::count(const QString& entry) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return int(
-        std::count_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.entry == entry; }));
+    return countEntries(m_mutex, m_lines, [&](const QString& captured) { return captured == entry; });
 }
 
 int LogCapture::countContaining(const QString& text) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return int(
-        std::count_if(m_lines.begin(), m_lines.end(), [&](const Line& l) { return l.entry.contains(text); }));
+    return countEntries(m_mutex, m_lines, [&](const QString& captured) { return captured.contains(text); });
 }
 
 int LogCapture::find(const QString& text, int from) const
@@ -169,11 +188,10 @@
 
 QString LogCapture::dump() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    QString out;
-    for (const Line& line : m_lines)
-        out += QString::number(line.atMs) + QLatin1Char(' ') + line.entry + QLatin1Char('\n');
-    return out;
+    const QStringList rows = textsOf(m_mutex, m_lines, [](const Line& line) -> QString {
+        return QString::number(line.atMs) + QLatin1Char(' ') + line.entry + QLatin1Char('\n');
+    });
+    return rows.join(QString());
 }
 
 void LogCapture::clear()
